The traffic graph shows its figures only as a picture, or one bin at a time when hovered. Someone who wants the numbers in a spreadsheet or a report has to read them off by hand. The graph needs a context menu entry, "Copy Figures", that puts the drawn bins on the clipboard as tab-separated text: start time, seconds covered, and bytes in, out and other. When selected rows are being watched, their bytes should follow under a heading that says whether they count only since the selection. With no traffic recorded, the entry should be disabled.

The panel owns two series, `traffic` and the one inside `selected`, and the constructor hands pointers to both to the graph. From there the figures reach the user only as drawn lines, plus the text that `TrafficGraph` shows when a single bin is hovered. The constructor gives the graph no action and no context menu policy, so nothing lets the numbers leave the window. A capture of a few minutes already has hundreds of bins, which is too many to transcribe.

Everything needed is already public on `TrafficSeries`: `binCount()`, `bin()`, `firstBinUs()` and `binWidthUs()`. The panel is the right place to build the text, because it holds both series and also decides how the selection is described. The graph only draws what it is pointed at. I therefore add small functions to the anonymous namespace and one `QAction` on the graph widget, and the panel's interface stays as it is.

I choose tab-separated text because spreadsheets split it into columns on paste and it is still readable in a mail. A save dialog would need a file name, error handling and a format choice, which is a lot for a table this short. An image of the graph would not help, since the numbers are what is missing.

Each line starts with the bin's start in local time and the seconds it covers. The width matters because a `Whole` series doubles its bin width when it outgrows its capacity, so a bare byte count would be ambiguous. I copy the bytes of the bin exactly as stored, not a rate. Dividing by the width would round, and the reader can do that division from the seconds column.

The selection gets its own table below the total instead of an extra column. The two series can start at different seconds, and in a whole-file span they can have different bin widths. With total bins starting at seconds 0 and 2 and a two-second selection bin starting at second 1, that bin overlaps two total bins. Putting its bytes in either line could make the selection look larger than the total. Two tables with their own times avoid inventing an alignment.

The heading of the selection table has to be honest about coverage. `describeSelection` already chooses between "Selected rows" and "Selected rows since selected", depending on `wholeFile`, but that flag is not kept anywhere afterwards. I compute the label once, pass it to the graph as before, and store the same string as the action's data. The copied heading then always matches what hovering calls the selection, without a second rule for the wording.

The handler appends the second table only while `selected.watching()` is `Rows`. That is exactly the case in which the label is stored, so a label left from an earlier selection is never used for `Nothing` or `TooManyRows`. If rows are watched but have no bins yet, the table consists of its heading alone. I find that acceptable, because it says that the rows were selected and that nothing was counted for them.

The action starts disabled, since both series are empty at construction. I update its state in `redrawWhenChanged`, right before the graph is updated, and not in `add`, which runs for each record and should stay cheap. Starting over sets `changed` through `describeSelection`, so the next tick with the dock shown disables the entry again. In the up to 100 ms before that tick, a copy would give just the headings, which is harmless. While the dock is hidden the state is not refreshed, but then the menu cannot be opened either.

Both `describeSelection` and `redrawWhenChanged` need to reach the action. It is a child of the graph with an object name, and `copyAction` looks it up with `findChild`. Taking the first entry of the graph's `actions()` would also work today, but it would silently pick the wrong action once somebody adds another. The lookup happens at most once per tick and once each time the selection is described, so its cost does not matter.

Take a live capture with an incoming frame of 1500 bytes and an outgoing frame of 60 bytes, both at `timeUs` 1700000000000000. Today the bin holds those figures and the user can only see them on the graph. With the action, the line under the heading reads, for a machine set to UTC, `2023-11-14 22:13:20`, then 1, 1500, 60 and 0, separated by tabs. If the row of the incoming frame was selected beforehand, a blank line follows, then a heading ending in "Selected rows since selected (bytes)", then the same time, 1 and 1500.

For a file whose total bins have widened to four seconds, a bin with 8000 incoming bytes gives 4 in the seconds column and 8000 in the incoming column, not 2000. Once the selection has been binned over the whole file, `describeSelection(true)` changes the heading to "Selected rows (bytes)". Its lines use the binned series' own start and width, whatever those are. For the selection I print `total()`, so the result does not depend on which direction `SelectionTraffic` files its bytes under.

A test should trigger the action after adding a few records and compare the clipboard text with the expected lines, building the expected time with `QDateTime` so that it holds in any time zone. It should also check that the selection table is absent with nothing selected, and that its heading changes when `showSelectionOfFile` accepts a binned series. Finally it should check that the entry is disabled at first, enabled after a record and a tick with the dock shown, and disabled again after `clear()` and another tick.

@@ -3,13 +3,18 @@
  * watched rows. add records each frame and only marks the graph changed. A 100 ms timer redraws it
  * when something changed and the dock is shown. showLiveCapture and showCaptureFile pick a recent
  * or whole-file span and start both series over. A series binned over the whole file can replace
- * the selection's series when it is for the rows still watched.
+ * the selection's series when it is for the rows still watched. The graph's context menu copies
+ * the bins of both series to the clipboard as tab-separated text.
  */
 #include "window/trafficpanel.h"
 
 #include "window/trafficgraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace {
@@ -24,6 +29,46 @@
     return record.outgoing ? TrafficDirection::Out : TrafficDirection::Other;
 }
 
+// The columns each copied line begins with: when the bin starts, in local time, and how many
+// seconds it covers.
+QString binColumns(const TrafficSeries &series, size_t index)
+{
+    const int64_t startUs = series.firstBinUs() + int64_t(index) * series.binWidthUs();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startUs / 1000);
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t')
+        + QString::number(series.binWidthUs() / 1000000) + QLatin1Char('\t');
+}
+
+QString trafficTable(const TrafficSeries &series)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text = TrafficPanel::tr("Time\tSeconds\tIn (bytes)\tOut (bytes)\tOther (bytes)") + QLatin1Char('\n');
+    for (size_t index = 0; index < series.binCount(); ++index) {
+        const TrafficSeries::Bin &bin = series.bin(index);
+        text += binColumns(series, index) + QString::number(bin.in) + tab + QString::number(bin.out) + tab
+            + QString::number(bin.other) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table of its own: the selection's bins can start at other times than the total's and differ
+// from them in width.
+QString selectionTable(const TrafficSeries &series, const QString &label)
+{
+    QString text = TrafficPanel::tr("Time\tSeconds\t%1 (bytes)").arg(label) + QLatin1Char('\n');
+    for (size_t index = 0; index < series.binCount(); ++index)
+        text += binColumns(series, index) + QString::number(series.bin(index).total()) + QLatin1Char('\n');
+    return text;
+}
+
+constexpr char copyActionName[] = "copyTrafficFigures";
+
+// The graph's action that copies the figures; its data is the label of the selected rows.
+QAction *copyAction(const TrafficGraph *graph)
+{
+    return graph->findChild<QAction *>(QLatin1String(copyActionName));
+}
+
 } // namespace
 
 TrafficPanel::TrafficPanel(QMainWindow *window) : QObject(window)
@@ -32,6 +77,17 @@
     // The graph keeps pointers to these series, so clear() assigns into traffic rather than
     // replacing the member.
     trafficGraph->setSeries(&traffic, &selected.series());
+    auto *copyFigures = new QAction(tr("&Copy Figures"), trafficGraph);
+    copyFigures->setObjectName(QLatin1String(copyActionName));
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        QString text = trafficTable(traffic);
+        if (selected.watching() == SelectionTraffic::Watching::Rows)
+            text += QLatin1Char('\n') + selectionTable(selected.series(), copyFigures->data().toString());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    trafficGraph->addAction(copyFigures);
+    trafficGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
     dock = new QDockWidget(tr("Traffic"), window);
     dock->setObjectName(QStringLiteral("trafficDock"));
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -75,12 +131,14 @@
     case SelectionTraffic::Watching::Nothing:
         trafficGraph->setSelectionText(QString(), QString());
         break;
-    case SelectionTraffic::Watching::Rows:
+    case SelectionTraffic::Watching::Rows: {
         // A live selection counts only from when it was made; a replayed one covers the whole
-        // file.
-        trafficGraph->setSelectionText(wholeFile ? tr("Selected rows") : tr("Selected rows since selected"),
-                                       QString());
+        // file. Copied figures carry the same label.
+        const QString label = wholeFile ? tr("Selected rows") : tr("Selected rows since selected");
+        trafficGraph->setSelectionText(label, QString());
+        copyAction(trafficGraph)->setData(label);
         break;
+    }
     case SelectionTraffic::Watching::TooManyRows:
         trafficGraph->setSelectionText(QString(), tr("More than %1 rows selected: their traffic is not drawn")
                                                       .arg(SelectionTraffic::maxRows));
@@ -136,5 +194,6 @@
     if (!changed || dock->isHidden())
         return;
     changed = false;
+    copyAction(trafficGraph)->setEnabled(traffic.binCount() > 0);
     trafficGraph->update();
 }
